When packing or unpacking fails, the error says too little to act on. Corrupt, truncated and oversized input gives a message without any hint of how far the stream got, and a gzip file passed by mistake looks like ordinary damage. A failure to start compression blames the level, even when memory ran out or the zlib library does not match.

Errors raised once a stream is running should state how much input was read and how much output was produced. Gzip input should be recognisable from the message, and start failures should name their real cause. Existing wording should stay at the front.

The failures in this code reach callers as an `Error`, which carries nothing but its message. Whatever the message leaves out is lost, because the `z_stream` with its counters is gone once the exception leaves the function. So the useful details have to go into the text at the point of the throw.

For inflation the present texts give a cause but no position. A stream that stops early gives "zlib: truncated data" whether it stops after 3 bytes or after 3 million. Corrupt data gives zlib's own `msg`, and that is the same for damage near the start and damage near the end. With the position, a reader can tell a file of the wrong kind from a download that was cut off or a block that went bad.

The start of compression has a different problem: the present message can be false. The `DeflateStream` constructor turns any status other than `Z_OK` into "bad compression level". zlib reports a bad level as `Z_STREAM_ERROR`, but `deflateInit` can also return `Z_MEM_ERROR` or `Z_VERSION_ERROR`. With level 9 and no memory left, the message is "zlib: bad compression level 9", which sends the reader to a perfectly good argument. I keep that text for `Z_STREAM_ERROR` and give the other statuses a separate message. `InflateStream` has no false cause, only a missing one, so it gets the same explanation after its existing text.

A small function, `startFailure`, puts the init status into words. I do not rely on `msg` there, because zlib does not set it for every failed init. On a version mismatch I name both the library version from `zlibVersion()` and the header version from `ZLIB_VERSION`, since those two values are what someone needs to fix a deployment. A status that I do not expect is printed as a number, so it is not hidden behind a guess.

For the position, the obvious candidate is `total_in`, but it is a `uLong`, which has 32 bits on some platforms. The code feeds input in slices precisely because inputs may be longer than 32-bit counts, so `total_in` could wrap on such an input. The loop already keeps `consumed`, the number of bytes handed over, and zlib keeps `avail_in`, the number of those it has not read yet. Their difference is a `std::size_t` and stays right across slices. Using `consumed` alone would be wrong, as it jumps to the end of the slice before zlib reads anything.

The read count is not the exact place of the damage. zlib notices a fault only after reading the bytes that reveal it, and a checksum mismatch shows up only at the trailer. The message therefore says "read N of M input bytes" and does not claim that byte N is bad. The comment on `streamError` says the same, so that nobody later treats the number as an offset to patch.

Gzip input is worth recognising because the mistake is easy to make: gzip wraps the same deflate data in another header. Its first two bytes are 0x1f 0x8b. A zlib header, read as a big-endian number, must be a multiple of 31, while 0x1f8b is 8075 and leaves a remainder of 15. No valid zlib stream can start that way, so the hint cannot mislead. I look at these bytes only after zlib has returned `Z_DATA_ERROR`, which means that successful streams are not affected. Accepting gzip outright would be a larger step, as the class is documented for RFC 1950 streams, so I only improve the message.

Take a 10-byte input that begins with 0x1f 0x8b. Today it gives "zlib: corrupt data: incorrect header check", with the last part coming from zlib. With the new code it gives "zlib: corrupt data: incorrect header check; the input starts like a gzip file (read 2 of 10 input bytes, produced 0 output bytes)". Empty input gives "zlib: truncated data" today and will give the same text followed by "(read 0 of 0 input bytes, produced 0 output bytes)", which makes the empty file obvious.

For oversized output, consider a megabyte of zeros packed small and inflated with a limit of 1000. The buffer holds at most `maxOutput + 1` bytes, so `produced` reaches 1001 and the throw happens as before. The text still starts with "zlib: inflated data exceeds 1000 bytes", and then reports 1001 output bytes and the part of the input read so far. A small share of the input points to a very dense stream, whereas nearly all of it suggests a limit that is slightly too low. The check keeps its place before the `Z_STREAM_END` test, so a stream of exactly 1000 bytes still passes.

I put the details in parentheses at the end so that the existing wording remains an unbroken prefix. Code that searches a message for "truncated data" still finds it. The exception type is unchanged as well, and that is what the existing tests for bad streams and oversized output check. The one case that loses its old wording is a deflate start failure that has nothing to do with the level, where the old wording is wrong.

`inflate` has five throws that need the same counters, so a local lambda, `failed`, passes them to `streamError`. It returns the `Error` and does not throw it, which keeps the word `throw` at each exit and the control flow readable. `deflate` has a single such exit and calls `streamError` directly.

Tests should pin down the texts that follow from this code: the empty input above, a gzip prefix with its hint, a truncated stream whose read count equals its size, and the limit case with 1001 output bytes. Level 12 should still give exactly "zlib: bad compression level 12". Memory and version failures are hard to provoke without replacing the allocator or the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Packs and unpacks whole zlib streams in memory. Both methods run the same loop: hand over the
  * next input slice once the last is used up, grow the output when it is full, call zlib, and count
  * what was produced until it reports the end of the stream. Two small owner types start the zlib
- * state and release it on every way out, exceptions included.
+ * state and release it on every way out, exceptions included. An Error thrown from either loop also
+ * says how much input was read and how much output was produced by then.
  */
 #include "platform/io/Zlib.h"
 
@@ -20,10 +21,41 @@
 // zlib counts in 32-bit units; longer inputs are fed in slices.
 constexpr std::size_t sliceLimit = std::numeric_limits<uInt>::max();
 
+// Puts the status of a failed inflateInit or deflateInit into words, as zlib does not set msg for
+// all of them. A version mismatch names both versions, so that the wrong library can be found.
+std::string startFailure(int status) {
+    if (status == Z_MEM_ERROR) return "out of memory";
+    if (status == Z_VERSION_ERROR)
+        return std::string("library version ") + zlibVersion() + " is incompatible with header version " +
+               ZLIB_VERSION;
+    return "status " + std::to_string(status);
+}
+
+// Puts a Z_DATA_ERROR into words. Input that starts with 0x1f 0x8b gets a hint, as these bytes open
+// a gzip file and never a zlib stream: a zlib header, read as a big-endian number, is a multiple of
+// 31, and 0x1f8b leaves a remainder of 15.
+std::string corruption(const z_stream& stream, std::span<const std::uint8_t> input) {
+    std::string text = std::string("corrupt data: ") + (stream.msg ? stream.msg : "invalid stream");
+    if (input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b)
+        text += "; the input starts like a gzip file";
+    return text;
+}
+
+// The Error for a stream that failed under way. What was handed over less avail_in is what zlib has
+// read; total_in would not do, as it wraps after 4 GiB where uLong has 32 bits. zlib notices a fault
+// only after reading the bytes that show it, so the count is not the exact place of the damage.
+Error streamError(const std::string& what, const z_stream& stream, std::size_t handedOver,
+                  std::size_t inputSize, std::size_t produced) {
+    const std::size_t read = handedOver - stream.avail_in;
+    return Error("zlib: " + what + " (read " + std::to_string(read) + " of " + std::to_string(inputSize) +
+                 " input bytes, produced " + std::to_string(produced) + " output bytes)");
+}
+
 class InflateStream {
 public:
     InflateStream() {
-        if (inflateInit(&stream_) != Z_OK) throw Error("zlib: cannot start inflation");
+        const int status = inflateInit(&stream_);
+        if (status != Z_OK) throw Error("zlib: cannot start inflation: " + startFailure(status));
     }
     // zlib's internal state points back at its z_stream, so a copied stream would not work.
     InflateStream(const InflateStream&) = delete;
@@ -41,7 +73,11 @@
 class DeflateStream {
 public:
     explicit DeflateStream(int level) {
-        if (deflateInit(&stream_, level) != Z_OK) throw Error("zlib: bad compression level " + std::to_string(level));
+        const int status = deflateInit(&stream_, level);
+        // Z_STREAM_ERROR is zlib's answer to a level outside -1..9; other failures are not the
+        // caller's doing.
+        if (status == Z_STREAM_ERROR) throw Error("zlib: bad compression level " + std::to_string(level));
+        if (status != Z_OK) throw Error("zlib: cannot start deflation: " + startFailure(status));
     }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
@@ -62,6 +98,10 @@
     // buffer.
     Bytes output(std::min<std::size_t>(std::max<std::size_t>(input.size() * 4, 1024), maxOutput + 1));
     std::size_t consumed = 0, produced = 0;
+    // Returns the Error instead of throwing it, so that each way out below still reads as a throw.
+    const auto failed = [&](const std::string& what) {
+        return streamError(what, *stream.get(), consumed, input.size(), produced);
+    };
     for (;;) {
         if (stream->avail_in == 0 && consumed < input.size()) {
             const std::size_t slice = std::min(input.size() - consumed, sliceLimit);
@@ -81,15 +121,14 @@
         // Tested before the end of the stream, so a stream that ends one byte over the limit is
         // refused as well.
         if (produced > maxOutput)
-            throw Error("zlib: inflated data exceeds " + std::to_string(maxOutput) + " bytes");
+            throw failed("inflated data exceeds " + std::to_string(maxOutput) + " bytes");
         if (status == Z_STREAM_END) break;
-        if (status == Z_NEED_DICT) throw Error("zlib: stream needs a preset dictionary");
-        if (status == Z_DATA_ERROR)
-            throw Error(std::string("zlib: corrupt data: ") + (stream->msg ? stream->msg : "invalid stream"));
-        if (status == Z_MEM_ERROR) throw Error("zlib: out of memory");
+        if (status == Z_NEED_DICT) throw failed("stream needs a preset dictionary");
+        if (status == Z_DATA_ERROR) throw failed(corruption(*stream.get(), input));
+        if (status == Z_MEM_ERROR) throw failed("out of memory");
         // Z_BUF_ERROR with all input used and room to spare: the stream just stops.
         if (status == Z_BUF_ERROR && stream->avail_in == 0 && consumed == input.size() && stream->avail_out > 0)
-            throw Error("zlib: truncated data");
+            throw failed("truncated data");
     }
     output.resize(produced);
     return output;
@@ -117,7 +156,8 @@
         const int status = ::deflate(stream.get(), flush);
         produced += room - stream->avail_out;
         if (status == Z_STREAM_END) break;
-        if (status == Z_STREAM_ERROR) throw Error("zlib: compression failed");
+        if (status == Z_STREAM_ERROR)
+            throw streamError("compression failed", *stream.get(), consumed, input.size(), produced);
     }
     output.resize(produced);
     return output;
